When proxy settings are loaded and the answer has to wait, the operator can save new ones in the meantime. The callback then still receives the address, port and user name from when loading began, in one case combined with the newly typed password. If the keychain has no entry or is unavailable, a password typed during the wait is missing altogether. The callback should receive the settings as they are saved at the moment it runs, whatever the keychain answers, so that a web request does not go out with outdated or mismatched proxy data.

The cause is in the four-argument load(). It calls read() once at the start, keeps the result in the constant settings, and captures that copy in both lambdas that answer later. Whatever happens between the call and the answer can reach the caller only where a lambda looks for it explicitly. At present one lambda does so for one field in one case, and the other lambda does not look at all.

The keychain callback shows the gap most clearly. It copies settings into result and enters its password logic only when status is TSecretStore::Status::Ok. There it asks TSessionSecrets whether a password has become known meanwhile and prefers that one to the keychain's. The comment about the operator typing a new one states the right intention, but the code applies it only to ProxyPassword and only when the keychain has found an entry.

Here is the Ok case with values. The file holds address "proxy-a" and user name "user1", and this run knows no password, so load() asks the keychain. Before the answer arrives, the operator saves "proxy-b", "user2" and the password "new". The keychain then answers Ok with "old". Today the callback delivers "proxy-a" and "user1" together with "new", a combination that nobody ever saved. It should deliver "proxy-b", "user2" and "new".

The other statuses fail differently. Suppose no keychain is running and the operator stores the password "new" while the request is pending. storePassword() puts it into session memory at once, yet the callback receives Unavailable, skips the whole block and hands over the password that the first read() left in the copy, which is empty with the usual defaults. NotFound behaves the same way. A machine without secure storage is exactly where session memory is the only place the password lives, so this is the worst case in which to ignore it.

The branch for a password that is already known has a shorter window but the same flaw. It queues the call so that done runs after load() has returned, and the queued lambda passes the captured settings. If the code that called load() goes on to save different settings before control returns to the event loop, done still gets the old ones, password included.

I could patch the copy by moving the TSessionSecrets lookup out of the status check and repeating it in the queued lambda. That would repair the password but leave address, port, user name, authentication kind and time-out stale, so the mismatch from the first example would remain. Comparing the file with the copy field by field would amount to a second reader. The simpler rule is to take the settings when they are delivered, because read() already combines the file with the password known in this run.

Therefore I add a small helper, handOver(), to the anonymous namespace. It calls done with a fresh TProxySettings::read(fileName, defaults) and does nothing when done is empty. Both lambdas use it, so there is one definition of what a caller receives. They capture fileName and defaults by value, which is necessary because the references passed to load() may be gone by the time the answer comes. The caller's defaults still fill in keys that the file lacks.

In the keychain callback the order matters. A secret that arrives with Ok goes into TSessionSecrets first, but only if this run still knows no password, and handOver() runs after that. The fresh read then picks the password up from session memory, whether it came from the keychain or from the operator. With NotFound or Unavailable nothing is put there, yet a password typed meanwhile is still found. An empty password counts as known too, so one that was just cleared is not replaced by the old keychain entry.

The read() at the start of load() has to stay, although its return value is no longer used. It takes over a clear-text password that an older version left in the file, and doing so makes the password known before the check that decides whether the keychain is asked. Without it, such a file would cause a needless keychain request. I say so in a comment, since a call with an ignored result otherwise looks like a leftover. Whether the second read finds that key already blank depends on the file being writable, which still has to be checked for read-only installations.

The price is one more read of a small INI file per load(), which I accept, because the call already involves file access and possibly a keychain request. One consequence is worth knowing: if the file disappears while the answer is pending, the callback gets the defaults instead of the earlier contents. That follows from delivering what is saved now, and it matches what a direct read() would return at that moment.

For callers the signature, the queued delivery and the guard on the target remain, and done is still called for each status. The location lookup and the update check both pass settings.networkProxy() to their network manager and derive their time-out from the same object, so they probably benefit without any change of their own. The comments at the top and in storePassword() should mention a pending load() as well, since it now sees a newly stored password just as read() does.

A test should use TMemorySecretStore and save different settings between load() and its callback. With an entry present, it should expect the new address, user name and password together. With no entry, and with setAvailable(false), it should expect the password stored meanwhile. A further case should start with a password already known and save again before the event loop runs. Without any save in between, the result should equal what read() returns plus the keychain's password, and a later read() should have that password too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the web proxy settings in an INI file and their password in the secret store, and turns
  * them into a QNetworkProxy. read() answers at once with a password this run already knows, while
- * load() asks the store when there is none and answers through a callback. write() and
- * storePassword() are separate steps, and saving everything takes both, because write() leaves the
- * password out.
+ * load() asks the store when there is none and answers through a callback, with the settings as they
+ * are saved when the callback runs. write() and storePassword() are separate steps, and saving
+ * everything takes both, because write() leaves the password out.
  */
 #include "ProxySettings.h"
 
@@ -21,6 +21,16 @@
 const QString kPassword = QStringLiteral("EditPassword_Text");
 const QString kAuth = QStringLiteral("ComboBoxAuth_ItemIndex");
 const QString kTimeout = QStringLiteral("EditTimeout_Text");
+
+// Gives done the settings as they are saved at this moment, not as they were when load() was called:
+// the operator may have saved others while the answer was pending. read() also supplies the password
+// known in this run, so that address, user name and password belong together.
+void handOver(const QString& fileName, const TProxySettings& defaults,
+              const std::function<void(const TProxySettings&)>& done)
+{
+    if (done)
+        done(TProxySettings::read(fileName, defaults));
+}
 
 } // namespace
 
@@ -97,40 +107,36 @@
 void TProxySettings::load(const QString& fileName, QObject* context,
                           std::function<void(const TProxySettings&)> done, const TProxySettings& defaults)
 {
-    const TProxySettings settings = read(fileName, defaults);
+    // The values are not used here, handOver() reads them when done is due. This call takes over a
+    // clear-text password left by an older version, which makes it known before the check below and
+    // spares asking the keychain.
+    read(fileName, defaults);
     // An empty password also counts as known, so one that was just cleared is not fetched again
     // from the keychain.
     if (TSessionSecrets::value(passwordKey())) {
         QObject* target = context ? context : QCoreApplication::instance();
-        // Queued although the answer is ready, so that done runs after load() has returned, just
+        // Queued although the password is known, so that done runs after load() has returned, just
         // as it does when the keychain is asked.
         QMetaObject::invokeMethod(
             target,
-            [guard = QPointer<QObject>(target), settings, done = std::move(done)] {
-                if (guard && done)
-                    done(settings);
+            [guard = QPointer<QObject>(target), fileName, defaults, done = std::move(done)] {
+                if (guard)
+                    handOver(fileName, defaults, done);
             },
             Qt::QueuedConnection);
         return;
     }
     TSecretStore::instance().readSecret(
         passwordKey(), context,
-        [settings, done = std::move(done)](TSecretStore::Status status, const QString& secret) {
-            TProxySettings result = settings;
-            // NotFound and Unavailable leave the password that read() put there, and done is still
-            // called.
-            if (status == TSecretStore::Status::Ok) {
-                // The operator may have typed a new one meanwhile; that one wins.
-                if (const std::optional<QString> known = TSessionSecrets::value(passwordKey())) {
-                    result.ProxyPassword = *known;
-                } else {
-                    result.ProxyPassword = secret;
-                    // Remembered so that later read() calls have it without asking the keychain.
-                    TSessionSecrets::setValue(passwordKey(), secret);
-                }
-            }
-            if (done)
-                done(result);
+        [fileName, defaults, done = std::move(done)](TSecretStore::Status status, const QString& secret) {
+            // The operator may have typed a new password meanwhile; that one wins. Otherwise the
+            // keychain's is remembered, so that handOver() and later read() calls have it without
+            // asking the keychain.
+            if (status == TSecretStore::Status::Ok && !TSessionSecrets::value(passwordKey()))
+                TSessionSecrets::setValue(passwordKey(), secret);
+            // NotFound and Unavailable bring no password, but one typed meanwhile is still found, and
+            // done is called all the same.
+            handOver(fileName, defaults, done);
         });
 }
 
@@ -152,7 +158,8 @@
 void TProxySettings::storePassword(QObject* context, TSecretStore::DoneCallback done) const
 {
     // Session memory comes first because the keychain answers later or may not be there; a read()
-    // in between already gets the new password.
+    // in between already gets the new password, and so does a load() whose callback has not run yet,
+    // whatever the keychain answers to it.
     TSessionSecrets::setValue(passwordKey(), ProxyPassword);
     if (ProxyPassword.isEmpty()) {
         TSecretStore::instance().deleteSecret(
